When the window is minimised, the drawing surface can report a width or height of zero, and the cameras then lose their framing. World positions collapse to the top left corner or become NaN, picking rays lose their direction, and a portrait view with a minimum horizontal angle changes its vertical angle. Cameras should keep the framing of the last surface size they used that had an area, until the window has one again. Before any such size is known, the reference canvas size should apply. Results for a surface with an area must stay exactly as they are.

The conversions here take the surface size straight from Screen at the moment of the call. VerticalFieldOfView divides by Screen::Aspect(), ProjectionMatrix and ViewportPointToRay use the same aspect, and ScreenPointToRay and WorldToScreenPoint also read Screen::Width() and Screen::Height(). That works as long as both sides are above zero. A minimised window probably reports zero for one or both, and Screen::Aspect() already anticipates this, because it returns 1 when the height is not positive.

That fallback does not rescue the cameras. Suppose the window was 1280x720 and now reports 0x0, with a field of view of 60 degrees and the minimum horizontal angle off. A point straight ahead has ndcX and ndcY of 0, but WorldToScreenPoint multiplies by a width and height of 0 and returns x = 0, y = 0. In the other direction, ScreenPointToRay({640, 360}) computes 640 / 0, which is infinity, and rotating the resulting vector produces NaN, so its length fails the comparison in Normalized() and the direction becomes the zero vector.

The angle suffers too. Take minHorizontalFieldOfView at 60, fieldOfView at 60 and a 720x1440 window: the aspect is 0.5 and the vertical angle is about 98 degrees. At 0x0 the aspect becomes 1 and the angle drops to 60. At 0x1440 the aspect is 0, tan(30) / 0 is infinity, and the angle becomes 180 degrees, which no perspective projection can use.

This matters because game code does not necessarily stop while the window is hidden. The economy managers call WorldToScreenPoint on the main camera to place things on screen, and the touch code builds rays from pixels. A position worked out during those frames may well outlive them, for example as the start of an animation, so a NaN or a corner position could still show after the window returns.

The behaviour I want is that a camera goes on framing for the last size that had an area. I put that into one helper, DrawnSurface, in the anonymous namespace beside the list of enabled cameras. It returns a small Surface value with a width, a height and an Aspect(). When both sides from Screen are above zero it stores them and returns them; otherwise it returns what it stored before. Both sides are accepted or refused together, because combining a new height with an old width would give an aspect the window never had.

I considered guarding each division on its own, but separate fallbacks in each function could disagree, and these functions are only useful if a picked point matches the drawn one. A constant fallback such as the reference canvas would need no stored state, yet it would turn a portrait view into a 16:9 one while the window is hidden. I use that constant only as the initial value, so a program that starts minimised gets 1920x1080 until a camera first sees a usable size. Changing Screen itself would affect code that may want the true size, so I leave it as it is.

With the helper, the first example gives sensible values. After a camera has used 1280x720, a surface of 0x0 still yields a width of 1280 and a height of 720. The point straight ahead maps to (640, 360), and ScreenPointToRay({640, 360}) gives the viewport point (0.5, 0.5), so the ray runs along the camera's forward axis. In the portrait example, both 0x0 and 0x1440 keep the aspect of 0.5 and the angle of about 98 degrees.

For a surface with an area, the results are unchanged to the last bit. Surface holds its sides as floats converted from the same integers, and its Aspect() is the same float division that Screen::Aspect() performs. The order of the multiplications in the rays and in the screen mapping also stays as it is. The z that WorldToScreenPoint returns is still the unclamped d.z, because the surface size plays no part in it.

There are two limits to accept. The size is remembered only when a camera function asks for it, so a resize followed by a minimise with no camera query in between keeps the older size; a rendered frame asks for the projection, so this gap should be short. The helper also writes a static variable without a lock, which is fine if cameras are queried from one thread, as I expect, but that still has to be checked. The file's opening comment names the Screen aspect as the shared input, so it has to describe the new source and the remembered size.

A test should set the screen to 1280x720, query a camera, set it to 0x0 and expect the same projected point and the same centre ray as before. It should repeat the angle check with 720x1440 followed by 0x1440, and then set a new valid size to confirm that the camera follows it at once. Because the remembered size is shared by the whole program, such a test should always establish its own valid size first and restore the screen afterwards.

@@ -2,8 +2,10 @@
  * Keeps one list of enabled cameras for the whole program, picks the one that renders, and
  * converts between world, view and screen space. OnEnable and OnDisable edit the list, and Main
  * scans it on each call. The projection, the rays and the world-to-screen mapping share
- * VerticalFieldOfView and the Screen aspect, so a picked point matches the drawn one. The list
- * holds raw pointers, so a camera has to be disabled before it is destroyed.
+ * VerticalFieldOfView and the size from DrawnSurface, so a picked point matches the drawn one.
+ * DrawnSurface follows Screen, but while the window has no area (minimised) it keeps the last
+ * size that had one, so the framing holds until the window is back. The list of cameras holds
+ * raw pointers, so a camera has to be disabled before it is destroyed.
  */
 #include "engine/render/camera.h"
 
@@ -18,6 +20,28 @@
 std::vector<Camera*>& EnabledCameras() {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// The size in pixels that the cameras frame for; both sides are above zero.
+struct Surface {
+    float width;
+    float height;
+    float Aspect() const { return width / height; }
+};
+
+// The size of the Screen while it has an area, else the last such size a camera asked for. All
+// cameras share it, as they share the window.
+Surface DrawnSurface() {
+    // The reference canvas stands in until a usable size has been seen.
+    static Surface last{Screen::kReferenceWidth, Screen::kReferenceHeight};
+    const int width = Screen::Width();
+    const int height = Screen::Height();
+    // Both sides are taken together or not at all: a new height with an old width would give an
+    // aspect the window never had.
+    if (width > 0 && height > 0) {
+        last = {static_cast<float>(width), static_cast<float>(height)};
+    }
+    return last;
 }
 }  // namespace
 
@@ -53,12 +77,13 @@
     if (minHorizontalFieldOfView <= 0.0f || minHorizontalFieldOfView >= 180.0f) return fieldOfView;
     // With a minimum of 60 degrees and an aspect of 0.5, tan(30) / 0.5 = 1.155, which gives about
     // 98 degrees vertically.
-    const float tanHalf = std::tan(minHorizontalFieldOfView * math::kDeg2Rad * 0.5f) / Screen::Aspect();
+    const float tanHalf =
+        std::tan(minHorizontalFieldOfView * math::kDeg2Rad * 0.5f) / DrawnSurface().Aspect();
     return std::max(fieldOfView, 2.0f * std::atan(tanHalf) * math::kRad2Deg);
 }
 
 Matrix4 Camera::ProjectionMatrix() const {
-    return Matrix4::Perspective(VerticalFieldOfView(), Screen::Aspect(), nearClip, farClip);
+    return Matrix4::Perspective(VerticalFieldOfView(), DrawnSurface().Aspect(), nearClip, farClip);
 }
 
 Ray Camera::ViewportPointToRay(Vector2 viewport) const {
@@ -66,15 +91,16 @@
     const float ndcY = viewport.y * 2.0f - 1.0f;
     const float tanHalf = std::tan(VerticalFieldOfView() * math::kDeg2Rad * 0.5f);
     // At z = 1 the view's half height is tanHalf, so x and y are plain tangents.
-    const Vector3 local{ndcX * tanHalf * Screen::Aspect(), ndcY * tanHalf, 1.0f};
+    const Vector3 local{ndcX * tanHalf * DrawnSurface().Aspect(), ndcY * tanHalf, 1.0f};
     const Transform& t = GetTransform();
     return Ray{t.Position(), (t.Rotation() * local).Normalized()};
 }
 
 Ray Camera::ScreenPointToRay(Vector2 pixels) const {
-    const float w = static_cast<float>(Screen::Width());
-    const float h = static_cast<float>(Screen::Height());
-    return ViewportPointToRay({pixels.x / w, 1.0f - pixels.y / h});
+    // The same size WorldToScreenPoint answers in, so the two stay inverse to each other even
+    // while the window has no area.
+    const Surface surface = DrawnSurface();
+    return ViewportPointToRay({pixels.x / surface.width, 1.0f - pixels.y / surface.height});
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
@@ -84,11 +110,10 @@
     // Keeps the divisions below finite for a point level with the eye; the returned z stays the
     // unclamped d.z.
     const float z = std::fabs(d.z) < 1e-6f ? 1e-6f : d.z;
-    const float ndcX = d.x / (z * tanHalf * Screen::Aspect());
+    const Surface surface = DrawnSurface();
+    const float ndcX = d.x / (z * tanHalf * surface.Aspect());
     const float ndcY = d.y / (z * tanHalf);
-    const float w = static_cast<float>(Screen::Width());
-    const float h = static_cast<float>(Screen::Height());
-    return {(ndcX + 1.0f) * 0.5f * w, (1.0f - ndcY) * 0.5f * h, d.z};
+    return {(ndcX + 1.0f) * 0.5f * surface.width, (1.0f - ndcY) * 0.5f * surface.height, d.z};
 }
 
 }  // namespace engine
